The core shields give no sign before they fire. While a hit is flashing, the ring blinks as a whole, and otherwise every piece keeps its ordinary colours right up to the frame in which a core shot leaves the gap. Add a build setting, TARNIDS_SHOT_WARNING_STEPS, that gives the number of countdown steps of warning before a shot. During that time the nearest whole piece on each side of the firing gap, where it is drawn, should stay in the hit flash's palette. The default of 0 must leave the fight and its drawing as they are now.

CoreShields_Guard_body fires when four things hold together: the cooldown is below 1, the front piece is broken, the phase is 0 and the phase countdown is at most 1. CoreShields_Draw_body shows none of this. It takes the ring's tile word as b, ORs in 0x6000 while a hit is flashing and frame counter bit 2 is set, and gives that same b to every piece. A player therefore has to time the shot from the turning alone.

The facts that decide a shot are already stored in the ring, so a warning needs no new state. It can be worked out at draw time from the cooldown, the countdown, the phase, the front index and the broken flags. That suits an object whose field layout is fixed elsewhere, because I do not have to claim an unused byte in the record or keep a flag in step with the firing code.

I make it a build setting that defaults to 0, because this code reproduces cartridge behaviour and a new colour in the standard build would be a visible departure. At 0 the helper that picks the warned pieces returns before it reads any game memory, which matters here because slow accesses are counted by the memory layer. A field in the placement record would be the other natural home for an option. However, I would have to assume that some word of that record is free, and I have no basis for that.

The unit is the countdown step, not the displayed frame. The game can run two motion steps a frame, and the phase countdown and the cooldown probably both follow those steps, so comparing them in steps stays consistent. In ordinary play a step is a frame. With 20 steps a phase and three phases a piece, a setting of 20 covers roughly the phase in which the gap fires, and 60 covers a whole piece.

For a piece that is some number of places ahead of the front, the wait is the current countdown minus 1, plus 20 for each phase still to pass. The number of phases is three per place minus the current phase. This relies on the front index rising by one when the phases wrap, which is probably how the rotation works and is worth confirming against it. If the front piece is in phase 0 it is a candidate itself. In phases 1 and 2 its chance has gone, so the search starts with the next piece.

A broken piece on its own is not enough, because the ring may still be cooling down when that gap arrives. I therefore accept a gap only when the cooldown is no larger than the steps left, so that it can have run out by then. The search goes outward from the front, and the wait only grows with distance. It can stop as soon as the wait exceeds the setting, and the first gap accepted is the one the next shot should use.

The colour goes on the nearest whole piece on each side of that gap, not on the entire ring. Tinting everything would look much like the hit flash, and it would not tell the player where the shot comes from. Searching past broken neighbours keeps the mark useful late in the fight, when the gap is several pieces wide. The marked pieces hold the palette steadily, so they also differ from a blinking hit and add no further flicker.

Take a setting of 20 with front piece 3 broken, all other pieces whole, phase 0, countdown 12, cooldown 0, no hit flashing and b equal to 0x0100. Today piece 2 in the front pass gets 0x8100 plus its tile offset, the same base as every other front piece. With the warning, 11 steps are left, pieces 2 and 4 are chosen, and piece 2 gets 0xE100 plus the same offset. At a setting of 0 it still gets 0x8100 plus the offset.

For a second case, let piece 4 be the only broken one, with front 3, phase 1, countdown 20 and cooldown 0. The wait is 19 plus two phases of 20, which makes 59. A setting of 20 marks nothing yet, while 60 marks pieces 3 and 5. If the cooldown were 70 in that same state, the gap would be passed over, since the shot could not be ready when it comes round.

Both drawing passes have to consult the choice, because one neighbour may come up in the front pass and the other in the back pass. I route the base tile word through one small lambda that takes the piece index, and the priority bit, tile offsets and back tiles are applied as before. The rule for which back slots show stays in charge, so a marked piece in a slot that is not drawn stays undrawn. In that position only the other side carries the warning.

The countdown limit of 1 now matters in two places, so I give it a name and use it in both the firing test and the prediction. The value and the order of the tests in CoreShields_Guard_body do not change. The palette bits 0x6000 get a name for the same reason. When a hit flash and a warning coincide, ORing the same bits twice is harmless: the marked pieces stay lit while the rest blink. A negative setting has no meaning, so it is refused at compile time.

A test should first pin down that the default build writes the same sprite attributes as before, with and without a hit flash. In a build with the warning on, it should check the two cases above, a cooldown longer than the wait, a gap several pieces wide, and a ring with every piece broken, where nothing is marked. It should also step across the exact boundary, since a wait equal to the setting is already warned. The order in which countdown and cooldown fall within one update could shift the start by a step, so that still has to be checked in the running fight.

@@ -9,6 +9,11 @@
 // one piece every 60, a whole turn every 480.  Each phase has a cartridge
 // table of the front slots and as many back slots, drawn as hardware
 // sprites of the ring's own.
+//
+// A build may ask for a warning before each core shot (see
+// TARNIDS_SHOT_WARNING_STEPS below): the whole pieces nearest to the gap
+// that fires next are then held in the hit flash's palette.
+#include <algorithm>
 #include <iterator>
 
 #include "game/engine/engine_routines.h"
@@ -25,6 +30,12 @@
 using namespace kit;
 using namespace tarnids;
 
+// The countdown steps of warning before a core shot: 20 are one phase, 60 a
+// whole piece.  0, the default, gives no warning, as on the cartridge.
+#ifndef TARNIDS_SHOT_WARNING_STEPS
+#define TARNIDS_SHOT_WARNING_STEPS 0
+#endif
+
 namespace {
 
 uint8_t* piece(uint8_t* ring, int32_t i) { return ring + kShieldPieces + static_cast<uint32_t>(i & 7); }
@@ -55,6 +66,49 @@
     if (k == 0) return phase != 1;
     if (k == 4) return phase == 1;
     return false;
+}
+
+constexpr int32_t kWarningSteps = TARNIDS_SHOT_WARNING_STEPS;
+static_assert(kWarningSteps >= 0, "TARNIDS_SHOT_WARNING_STEPS must not be negative");
+
+constexpr int32_t kGapFireCountdown = 1;  // the phase countdown at which a gap in front fires
+constexpr uint16_t kLitPalette = 0x6000;  // palette line 3
+
+// The countdown steps until the piece `ahead` places after the front one is
+// in front in phase 0 with the countdown low enough to fire.
+int32_t steps_to_fire(const uint8_t* ring, int32_t ahead) {
+    const int32_t phases = ahead * static_cast<int32_t>(kShieldPhases) - u8(ring + kShieldPhase);
+    const int32_t steps =
+        s16(ring + kObjCountdown) - kGapFireCountdown + phases * static_cast<int32_t>(kShieldPhaseFrames);
+    return std::max<int32_t>(steps, 0);
+}
+
+// The nearest whole piece on each side of a gap, one bit a piece.
+uint8_t gap_edges(uint8_t* ring, int32_t gap) {
+    const auto count = static_cast<int32_t>(kShieldPieceCount);
+    uint32_t edges = 0;
+    for (int32_t side : {-1, 1}) {
+        int32_t distance = 1;
+        while (distance < count && !whole(ring, gap + side * distance)) ++distance;
+        if (distance < count) edges |= 1u << ((gap + side * distance) & 7);
+    }
+    return static_cast<uint8_t>(edges);
+}
+
+// The pieces that warn of the next shot, one bit a piece: the edges of the
+// first gap to come that finds the cooldown run out, once it is near enough.
+uint8_t warned_pieces(uint8_t* ring) {
+    if (kWarningSteps == 0) return 0;
+    const int32_t cooldown = s16(ring + kShieldCooldown);
+    // Past phase 0 the front piece has had its turn.
+    for (int32_t ahead = u8(ring + kShieldPhase) == 0 ? 0 : 1; ahead <= static_cast<int32_t>(kShieldPieceCount);
+         ++ahead) {
+        const int32_t steps = steps_to_fire(ring, ahead);
+        if (steps > kWarningSteps) return 0;
+        const int32_t gap = front(ring) + ahead;
+        if (!whole(ring, gap) && cooldown <= steps) return gap_edges(ring, gap);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
 // the phase is about to step; bursts once every piece is broken.
 uint16_t CoreShields_Guard_body(uint8_t* ring) {
     if (s16(ring + kShieldCooldown) < 1 && !whole(ring, front(ring)) && u8(ring + kShieldPhase) == 0 &&
-        s16(ring + kObjCountdown) <= 1) {
+        s16(ring + kObjCountdown) <= kGapFireCountdown) {
         CoreShot_Fire(ring, kShieldShotSpeed);
         put16(ring + kShieldCooldown, static_cast<uint16_t>(kShieldFireCooldown));
     }
@@ -149,17 +203,23 @@
     const auto sx = static_cast<uint16_t>(pixels(ring + kObjX) - s16(g_CameraX));
     const auto sy = static_cast<uint16_t>(pixels(ring + kObjY) - s16(g_CameraY));
     uint16_t b = u16(ring + kObjTile);
-    if (s16(ring + kObjHitCooldown) > 0 && (zn::load32(g_FrameCounter) & 4)) b |= 0x6000;  // palette line 3
+    if (s16(ring + kObjHitCooldown) > 0 && (zn::load32(g_FrameCounter) & 4)) b |= kLitPalette;
+    // A piece that warns of a shot stays lit; the hit flash blinks them all.
+    const uint8_t warned = warned_pieces(ring);
+    const auto base = [b, warned](int32_t i) {
+        return static_cast<uint16_t>(((warned >> (i & 7)) & 1) ? (b | kLitPalette) : b);
+    };
     for (uint32_t k = 0; k < n; ++k) {
-        if (!whole(ring, s - static_cast<int32_t>(k))) continue;
+        const int32_t i = s - static_cast<int32_t>(k);
+        if (!whole(ring, i)) continue;
         const Slot e = slot_at(table, k);
-        draw_piece(e, sx, sy, static_cast<uint16_t>((b | 0x8000) + e.tiles));
+        draw_piece(e, sx, sy, static_cast<uint16_t>((base(i) | 0x8000) + e.tiles));
     }
     for (uint32_t k = 0; k < n; ++k) {
         const int32_t i = s + static_cast<int32_t>(k) + (t == 2 ? 1 : 0);
         if (!whole(ring, i) || !back_slot_shows(ring, static_cast<uint8_t>(t), k)) continue;
         const Slot e = slot_at(table, n + k);
-        draw_piece(e, sx, sy, static_cast<uint16_t>((b & 0x7FFF) + e.tiles + kShieldBackTiles));
+        draw_piece(e, sx, sy, static_cast<uint16_t>((base(i) & 0x7FFF) + e.tiles + kShieldBackTiles));
     }
 }
 
